In the collected words popup, a section does not handle captions that are too wide for it. A long header, for example in a wordy translation, makes the header pill and its separator wider than the word grid below them. A word whose label is wider than its cell is still drawn at full size, so it does not fit its button.

Headers and separators should stay within the grid's width, and header and word captions should get smaller when they would not fit. Captions that already fit should look as they do now, also when a section is reused after a long header.

Bind measures the header text with GetPreferredValues, adds HEADER_WIDTH_PADDING and takes the larger of that sum and MIN_HEADER_WIDTH. That gives a lower bound but no upper one. The separator then adds SEPARATOR_BASE_WIDTH_PADDING to the header width, so it always exceeds the grid before the header does. The grid is GRID_WIDTH wide, which is 905 units, whatever the header says. The word buttons have the opposite problem: their width is fixed by the grid's cell size, but the label is always created at WORD_FONT_SIZE and nothing compares the two.

Suppose a header measures 1000 units at font size 40. Today the header becomes 1028 units wide and the separator 1088, which is 183 units wider than the grid. For the words, take a cell 173 units wide and a label that measures 200 at font size 40. The label keeps size 40 and either breaks onto a second line or runs past the button, depending on how the button's label is set up.

The separator is the widest part, so the header limit should come from it. I define MAX_HEADER_WIDTH as GRID_WIDTH minus SEPARATOR_BASE_WIDTH_PADDING, which is 845. A header at that limit gives a separator of exactly 905. Clamping the separator on its own would be the other option, but it would break the fixed relation between the two widths, and SagaPopupsTest checks that the separator equals the header width plus 60 or 280, whichever is larger. With the limit on the header, that relation holds for every header length and the separator code needs no change.

Limiting the pill alone would leave the text too wide inside it, so the text has to shrink as well. VorelText offers SetFontAutoSize, but that would hand the choice of size to the layout, which also considers height and could alter captions that fit today. I prefer to compute the size directly: the text's width should scale in proportion to its font size, so multiplying the size by the available width over the measured width is enough. FitFontSize does this for both kinds of caption and returns the width the text ends up with, which the header code then pads as before.

With the same inputs, the header text may take 845 minus 28, which is 817 units. Its font size becomes 40 times 817 over 1000, about 32.7, the header is 845 wide and the separator 905. The word label may take the cell width minus a new padding of 16, so 157 units, and its size becomes 31.4. A header that measures 300 units still gives a header width of 328 at size 40.

Sections are kept between openings, so a header label can be bound to a long text first and a short one later. If the measurement started from the shrunken size, the short header would stay small. FitFontSize therefore sets the full size before it measures. For that, the header's size of 40 needs a name that both CreateInstance and Bind use, hence HEADER_FONT_SIZE. Word buttons are created afresh in each Bind, so the reset makes no difference to them.

A very large column count could make the cell narrower than the padding, and the computed font size would then be zero or negative. I keep the width available to a word at 1 or more, so the size stays positive. I set no minimum readable size, because a floor would let very long captions overflow again. If the header label is missing, the text width counts as 0 and the header keeps its minimum width of 180, as it does now.

A test should bind a header long enough to pass the limit and expect a header width of 845 and a separator width of 905. It should then bind a short header to the same section and expect the main text's font size to be 40 again. For words, it should bind one label wider than its cell and one that fits, and check that only the first has a smaller font size and that its preferred width is within the cell.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one length section: a header pill on a separator above a grid of word buttons.
  * CreateInstance makes the fixed parts and leaves the section inactive. Bind sizes the header to
- * its text, sets up the columns, replaces the word buttons and sets the section's height from the
- * number of rows. The owner reads that height through GetHeight to stack the sections, so Bind has
- * to run first. A tap goes out through the callback given to Bind.
+ * its text within the grid's width, sets up the columns, replaces the word buttons and sets the
+ * section's height from the number of rows. Captions too wide for their place get a smaller font.
+ * The owner reads the height through GetHeight to stack the sections, so Bind has to run first. A
+ * tap goes out through the callback given to Bind.
  */
 #include "GameplayScope/UI/SagaWordsCollectedPopup/SagaWordsCollectedSection.h"
 
@@ -26,10 +27,27 @@
 using engine::ui::RectTransform;
 
 constexpr float HEADER_HEIGHT = 64.0f;
+constexpr float HEADER_FONT_SIZE = 40.0f;
+// The separator is wider than the header by its padding, so at this width it spans the whole grid.
+constexpr float MAX_HEADER_WIDTH =
+    SagaWordsCollectedSection::GRID_WIDTH - SagaWordsCollectedSection::SEPARATOR_BASE_WIDTH_PADDING;
 constexpr float WORD_FONT_SIZE = 40.0f;
+constexpr float WORD_WIDTH_PADDING = 16.0f;
 constexpr Color WORD_COLOR = Color::FromBytes(64, 112, 200);
 constexpr Color HEADER_COLOR = Color::FromBytes(255, 176, 46);
 constexpr Color SEPARATOR_COLOR = Color::FromBytes(236, 224, 204);
+
+// Shows the label at fontSize, or smaller when the caption would be wider than maxWidth. Returns
+// the width the caption takes.
+float FitFontSize(VorelText& label, const std::string& caption, float fontSize, float maxWidth) {
+    // Set before measuring, as a longer caption may have left the label with a smaller font.
+    label.SetFontSize(fontSize);
+    const engine::ui::Text* text = label.GetMainText();
+    const float preferred = text != nullptr ? text->GetPreferredValues(caption).x : 0.0f;
+    if (preferred <= maxWidth) return preferred;
+    label.SetFontSize(fontSize * maxWidth / preferred);
+    return maxWidth;
+}
 
 VorelButton& CreateWord(engine::GameObject& grid) {
     // The width of 100 and the blank text are placeholders: the grid's cell size decides the real
@@ -61,7 +79,7 @@
     RectTransform& header = UIBuilder::CreateRect("Header", root, {0.5f, 1.0f}, {0.0f, -HEADER_BLOCK_HEIGHT * 0.45f},
                                                   {MIN_HEADER_WIDTH, HEADER_HEIGHT});
     UIBuilder::AddImage(header.GetGameObject(), UIBuilder::PILL_SPRITE, HEADER_COLOR);
-    VorelText& headerText = WidgetBuilder::AddLabel(header.GetGameObject(), 40.0f, Color::White());
+    VorelText& headerText = WidgetBuilder::AddLabel(header.GetGameObject(), HEADER_FONT_SIZE, Color::White());
     section._headerText = &headerText;
     section._headerRectTransform = &header;
 
@@ -89,12 +107,13 @@
     if (headerText != nullptr) headerText->SetText(entry.Header);
     float headerWidth = MIN_HEADER_WIDTH;
     if (RectTransform* header = _headerRectTransform.Get()) {
-        engine::ui::Text* text = headerText != nullptr ? headerText->GetMainText() : nullptr;
-        const float preferred = text != nullptr ? text->GetPreferredValues(entry.Header).x : 0.0f;
+        const float maxTextWidth = MAX_HEADER_WIDTH - HEADER_WIDTH_PADDING;
+        const float textWidth =
+            headerText != nullptr ? FitFontSize(*headerText, entry.Header, HEADER_FONT_SIZE, maxTextWidth) : 0.0f;
         // Short headers keep the minimum width, and longer ones grow with the text plus its
-        // padding. The separator then takes its width from this result, so it widens along with
-        // the header.
-        headerWidth = std::max(preferred + HEADER_WIDTH_PADDING, MIN_HEADER_WIDTH);
+        // padding, up to MAX_HEADER_WIDTH. The separator then takes its width from this result, so
+        // it widens along with the header.
+        headerWidth = std::max(textWidth + HEADER_WIDTH_PADDING, MIN_HEADER_WIDTH);
         SetWidth(*header, headerWidth);
     }
     if (RectTransform* separator = _separatorBaseRectTransform.Get()) {
@@ -116,11 +135,15 @@
     // template.
     ClearSpawnedWords();
     engine::GameObject& gridObject = grid->GetGameObject();
+    // At least 1, so that a cell narrower than the padding still gives a positive font size.
+    const float maxWordWidth = std::max(grid->CellSize().x - WORD_WIDTH_PADDING, 1.0f);
     for (size_t i = 0; i < entry.Words.size(); ++i) {
         VorelButton& word = CreateWord(gridObject);
         // A word without a matching display form gets an empty label but still keeps its place and
         // its listener.
-        word.SetButtonText(i < entry.DisplayWords.size() ? entry.DisplayWords[i] : std::string());
+        const std::string caption = i < entry.DisplayWords.size() ? entry.DisplayWords[i] : std::string();
+        word.SetButtonText(caption);
+        if (VorelText* label = word.GetButtonText()) FitFontSize(*label, caption, WORD_FONT_SIZE, maxWordWidth);
         // No click sound is set here, because the controller plays one itself once it accepts the
         // tap.
         word.Initialize(&InputLock::GameplayUIInputLock(), SoundType::Undefined, {}, false);
